The crash test for `sauver` and `charger` counts a kill on every pass, even when the runner has already ended by itself before SIGKILL arrives. The check on the number of kills can therefore pass although few commands, or none, were interrupted. A run that ends by itself with an error also goes unnoticed if it leaves the old state.

Only runs that the signal really cut short should count, and each command should get its full number of them. A run that ends first should have to succeed and leave the new state, and the summary should report such runs separately.

The purpose of `kill_at_random` is to prove something about interrupted commands, so it matters that commands are interrupted. The present loop starts the runner, sleeps for a random time, calls `kill` and then calls `wait_exit_code` without looking at its result. The next statement is `++figures.kills`, which runs whether the signal hit a live process or one that had already exited.

Late kills are quite possible. The upper bound of the random moment is `span`, measured once around a complete run that also includes the spawn and the wait. That first run probably has colder caches than the ones after it, so later runs can be noticeably shorter than `span`. Any moment drawn past the real end of a run interrupts nothing.

The consequence shows at the end of the test. `EXPECT_GE(figures.kills, 50)` looks like evidence that enough kills took place, but the counter advances once per pass of the loop. The bound is settled by how many passes are asked for. If every runner finished before its signal, the check would still pass, and the printed figures would describe kills that never happened.

Take a `span` of 40000 microseconds, a drawn moment of 30000 and a run that ends after 25000. Today the ignored exit code is 0, `figures.kills` goes up by one, and the state equals `after`, so `figures.new_state` goes up too. With the new loop the same run adds one to `figures.finished`, leaves `figures.kills` and `figures.new_state` alone, and is followed by another run drawn from 0 to 30000.

A second case is worse. Suppose a run ends by itself with exit code 1 and has changed nothing. Today its state equals `before`, so it is recorded as a kill that left the old state, and a failing command goes through as a success. Once the exit code is kept, `ASSERT_EQ(0, exit_code)` stops there. If the command claims success with 0 but leaves the old state, the `EXPECT_FALSE(finished)` in the `now == before` branch reports it. Both expectations are safe, because the measured run starts from the same `base`, must exit with 0 and defines `after`.

`wait_exit_code` already gives me the distinction I need: it returns the child's exit code, or -1 when the child did not exit. A signal sent to a child that has exited but has not been waited for does not alter its exit status, so there is no race between checking and killing. The one thing -1 cannot tell me is whether the process died from our SIGKILL or from a crash of its own. Such a run still goes through the state checks, so I accept that.

The smallest repair would be to count only the real kills and keep the fixed number of passes. I reject it because the total would then depend on the speed of the machine, and the bound of 50 could fail on a healthy program. Lowering the bound would weaken the test. So the loop continues until `killed` reaches `kills`, and a run that ends first is replaced by another one.

Repeating with the same range could waste many runs if the first measurement was far too long. I therefore lower `latest` to the drawn moment whenever a run ends before its kill. A later moment could not have hit a run as quick as that one, so little useful range is lost. Slower runs do lose some of their latest moments, which is a fair price for reaching the count quickly. There is also a ceiling of `20 * kills` runs, 240 when `kills` is 12, so that an unexpected situation ends in a clear failure instead of an endless loop.

Runs that end by themselves still go through the sweep, the integrity check, the state comparison and the follow-up `comptes` command, because none of those checks should become narrower. The figures separate the two kinds: `with_debris` and `new_state` are raised for real kills only. The branch for mixed states keeps its detailed messages for both kinds. The trace now gives the run, the kill and the drawn moment, which helps when a failure depends on timing.

At the end I replace the bound of 50 with an exact expectation. Five commands are killed `kills` times each, so the total must be `5 * kills`, which is stricter now that the counter means something. I also expect the old and new states together to account for every kill, which follows from the branches whenever no mixed state was found and no run that ended by itself left the old state. The recorded properties and the printed line gain the number of runs that ended first, so that a reader can see how well the drawn moments fit the machine.

@@ -81,14 +81,17 @@
 }
 
 struct Figures {
-  int kills = 0;
+  int kills = 0;     // runs cut short by the signal
+  int finished = 0;  // runs that ended before it: not kills
   int old_state = 0;
   int new_state = 0;
   int with_debris = 0;  // kills that left staged files for the sweep
 };
 
 // Kills `words` at `kills` random moments, each from a fresh copy of `base`;
-// `files` (relative to the home) are the files the command writes.
+// `files` (relative to the home) are the files the command writes. A run that
+// ends before its kill must have succeeded and left the new state; it does not
+// count, and another run takes its place.
 void kill_at_random(const fs::path& base, const fs::path& scratch, const std::vector<std::string>& words,
                     const std::vector<std::string>& files, int kills, std::mt19937& random,
                     Figures& figures) {
@@ -98,22 +101,39 @@
   copy_home(base, scratch);
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(0, wait_exit_code(spawn(scratch, words))) << what;
-  const auto span =
+  // The latest moment of a kill, in microseconds: the length of this whole
+  // run at first, then less once a run proves to end sooner.
+  long long latest =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   const State after = state_of(scratch, files);
   for (std::size_t i = 0; i < files.size(); ++i)
     ASSERT_NE(before.files[i], after.files[i]) << what << files[i] << " does not change: nothing to prove";
 
-  std::uniform_int_distribution<long long> moment(0, span);
-  for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE(what + "kill " + std::to_string(k));
+  const int most_runs = 20 * kills;
+  int killed = 0;
+  for (int run = 0; killed < kills; ++run) {
+    ASSERT_LT(run, most_runs) << what << "ended before its kill too often: " << killed << " kills";
+    const long long moment = std::uniform_int_distribution<long long>(0, latest)(random);
+    SCOPED_TRACE(what + "run " + std::to_string(run) + ", kill " + std::to_string(killed) + " due after " +
+                 std::to_string(moment) + " us");
     copy_home(base, scratch);
     pid_t pid = spawn(scratch, words);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(pid, SIGKILL);
-    wait_exit_code(pid);
-    ++figures.kills;
-    if (!temporary_files(scratch).empty()) ++figures.with_debris;
+    // -1 when the run was cut short; otherwise it ended by itself.
+    const int exit_code = wait_exit_code(pid);
+    const bool finished = exit_code != -1;
+    if (finished) {
+      // Nothing was interrupted: the command must have succeeded, and a later
+      // moment would not hit a run as quick as this one.
+      ASSERT_EQ(0, exit_code) << "the run ended by itself and failed";
+      ++figures.finished;
+      latest = moment;
+    } else {
+      ++killed;
+      ++figures.kills;
+      if (!temporary_files(scratch).empty()) ++figures.with_debris;
+    }
     // What the next program's start does first.
     sweep_interrupted_saves(scratch);
     EXPECT_EQ(std::vector<std::string>{}, temporary_files(scratch));
@@ -123,9 +143,10 @@
     }
     const State now = state_of(scratch, files);
     if (now == before) {
+      EXPECT_FALSE(finished) << "the run ended by itself and left the old state";
       ++figures.old_state;
     } else if (now == after) {
-      ++figures.new_state;
+      if (!finished) ++figures.new_state;
     } else {
       EXPECT_TRUE(now.store == before.store || now.store == after.store) << "tables from both states";
       for (std::size_t i = 0; i < files.size(); ++i)
@@ -207,10 +228,14 @@
                  random, figures);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-  EXPECT_GE(figures.kills, 50);
+  // Five commands, each cut short `kills` times.
+  EXPECT_EQ(5 * kills, figures.kills);
+  EXPECT_EQ(figures.kills, figures.old_state + figures.new_state);
   RecordProperty("kills", figures.kills);
+  RecordProperty("finished", figures.finished);
   std::cout << "kills " << figures.kills << ", as before " << figures.old_state << ", as after "
-            << figures.new_state << ", temporary files swept after " << figures.with_debris << "\n";
+            << figures.new_state << ", temporary files swept after " << figures.with_debris
+            << ", runs ended before their kill " << figures.finished << "\n";
 }
 
 }  // namespace
